When a procedure's definition changes, for example because one parameter is added, a bound Daz_RoutineInvoke channel rebuilds its child links and loses the children on them, even for parameters that did not change. The user then has to link every argument again, and until that happens outputs reach no channel. A child should stay with its parameter as long as the parameter keeps its type, mode and name, even if its position shifts. The child on "This" should stay while the procedure remains non-static. The level 2 log should name the links whose child could not be kept.

UpdatePrc asks ShouldCreateChildLinks whether the bound procedure still matches the stored signature. If it does not, UpdatePrc overwrites _static, clears _signature, copies the procedure's DefParams() into it and calls CreateChildLinks. That function starts with SetChildCreationCount(0) and declares its records from position 0 again. No step in this sequence looks at the children that were on the old links.

The host describes existing-link information as what makes a link record keep its children, and these records carry none. So a rebuild gives empty links. This is harmless on the first bind of a fresh channel, where the signature is empty. It hurts when a procedure already in use is redefined, because a single difference in one parameter costs the children of all of them.

A concrete case is a static procedure with an input a and an output r, with channel A on link 0 and channel R on link 1. The definition then gains an input b between them. Under the present lines the channel ends up with three empty links, and both A and R are gone. What I want is A on link 0, an empty link 1 for b, and R on link 2.

Position alone cannot decide where a child goes. In that example, restoring by position would put R on the link of b, which is an input. The identity of a parameter has to decide, and the file already has a rule for that: ShouldCreateChildLinks treats two parameters as equal when type, mode and name agree. I move this comparison into a helper, SameLink, and use it for both decisions. A parameter that does not count as a difference is then exactly one whose child can be kept.

I considered ignoring the mode and matching on type and name only. That would be risky when an input becomes an output, because the next successful call would write a result into a channel that the user linked as a source. A changed mode is a changed meaning, so the child is not carried over. It is also the stricter choice, and the user can still link the channel again by hand.

For the same reason I do not guess at renames. If a becomes x at the same position with the same type, it may be a rename, or it may be one parameter removed and another added. Feeding the old child into a different argument without saying so would be worse than an empty link. A renamed parameter therefore loses its child, and the log says so.

The old state has to be captured before UpdatePrc replaces it, since only the old _static and the old signature tell which parameter each link belongs to. I add a small file-local class, LinkedChildren, which copies the old VarList and records the child at each position. Its entries point to variables in its own copy, so ClearVars on the channel's signature does not affect them. Because of those pointers, the class is not copyable.

"This" needs care because it has no VarBase. I represent it by a null parameter, and SameLink treats two nulls as equal and a null as different from any real parameter. A parameter that happens to be called "This" is therefore not confused with the link of that name. When the static procedure above becomes non-static, "This" takes position 0 and starts empty, while A moves from link 0 to link 1 and R from link 1 to link 2. In the opposite direction the child on "This" has no link to go to and is reported as dropped.

Putting the children back happens after CreateChildLinks, through SetChild at position 0 of each link. The alternative is to place the host's existing-link information in each record, as the mode handling of the base class does. CreateChildLinks takes no arguments, though, and it also runs while loading, where nothing should be carried over. Passing the old children in would need a change to the class declaration, whereas SetChild works on links that are already declared and leaves CreateChildLinks with its present job.

Two parameters can share type, mode and name, since nothing in the comparison rules that out. Each recorded entry is removed once it has been matched, so two identical parameters are paired in order. An entry without a child is also removed on its match. Otherwise a child on the second of two such parameters would slide to the first one. If SetChild refuses a child, its entry remains and the child counts as dropped.

Reading the old children is bounded by GetChildCount(). The signature and the declared links normally agree, but setting a mode on the channel redeclares its links from the mode table, which probably leaves fewer of them than the signature has parameters. In that case the missing links simply have no child to keep.

A channel that was loaded benefits as well. LoadChannel builds the links from the saved signature and leaves the binding to the first evaluation. If the procedure has changed between saving and that evaluation, UpdatePrc meets a different signature and takes the same path, so children attached to the loaded links follow their parameters. The saved format does not change, and I extend the comment in LoadChannel to say what happens when the parameters differ.

A caller can notice two things. Links that used to come back empty after a redefinition now hold their former child where the parameter is the same. There is also a new level 2 message, DroppedChildLinks, with the names in brackets, which is written only if a child was lost. If r turns from an output into an input in the first example, its text ends in DroppedChildLinks[r]! after the usual prefix. The message CreatingNewSetOfChildLinks! still precedes the rebuild, and a procedure with an identical signature still causes no rebuild.

A test should redefine a procedure with an added parameter in the middle and check each link by index: A on 0, nothing on 1, R on 2. It should also swap two parameters of the same type, switch the static flag in both directions with a child on "This", and change only a mode. For the mode change it should expect an empty link and the name in the log. A last case with two equal parameters, where only the second has a child, would pin down the pairing in order.

@@ -3,14 +3,89 @@
  * Evaluation binds the procedure by owner class and name when needed, fills a copy of its default
  * parameters from the links, executes it and writes the outputs back; the channel's own value is
  * the result code. The signature remembers the parameters the links were built from, so rebinding
- * rebuilds them only when they differ. Loading restores names, signature and links but leaves the
- * binding to the first evaluation.
+ * rebuilds them only when they differ, and then keeps the children of the parameters that stay.
+ * Loading restores names, signature and links but leaves the binding to the first evaluation.
  */
 #include "Daz_RoutineInvoke.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProcedureMessages.h"
+
+namespace {
+
+// Tells whether two links stand for the same argument: type, mode and name have to agree, values
+// and ranges do not count. A null parameter stands for the "This" link of a non-static procedure,
+// which matches only another "This".
+bool SameLink(const VarBase* a, const VarBase* b) {
+  if (!a || !b) return a == b;
+  return a->Type() == b->Type() && a->Mode() == b->Mode() && std::strcmp(a->Name(), b->Name()) == 0;
+}
+
+// The children on a channel's links, each with the parameter its link was made for. Made before the
+// links are rebuilt and used afterwards to put every child back on the link of the same parameter,
+// wherever that link is now.
+class LinkedChildren {
+ public:
+  // The static flag and the signature have to be those the present links were built from.
+  LinkedChildren(const R3o_Channel& channel, const VarList& signature, bool isStatic) : _signature(signature) {
+    if (!isStatic) Take(channel, nullptr);
+    for (const VarBase* var : _signature.List()) Take(channel, var);
+  }
+  // The entries point into this object's own signature.
+  LinkedChildren(const LinkedChildren&) = delete;
+  LinkedChildren& operator=(const LinkedChildren&) = delete;
+
+  // Here the static flag and the signature are those of the rebuilt links.
+  void PutBack(R3o_Channel& channel, const VarList& signature, bool isStatic) {
+    int position = 0;
+    if (!isStatic) PutBackOne(channel, nullptr, position++);
+    for (const VarBase* var : signature.List()) PutBackOne(channel, var, position++);
+  }
+
+  // After PutBack: the names of the links whose child found no place, separated by commas. Empty
+  // when no child was lost.
+  std::string DroppedNames() const {
+    std::string names;
+    for (const Entry& entry : _entries) {
+      if (!entry.child) continue;
+      if (!names.empty()) names += ",";
+      names += entry.parameter ? entry.parameter->Name() : "This";
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    const VarBase* parameter;  // null for "This"
+    R3o_Channel* child;        // null for an empty link
+  };
+
+  // Links are taken in position order, so the number of entries is the next position. The channel
+  // can have fewer links than the signature has parameters after its mode was set again.
+  void Take(const R3o_Channel& channel, const VarBase* parameter) {
+    int position = static_cast<int>(_entries.size());
+    R3o_Channel* child = position < channel.GetChildCount() ? channel.GetChild(position) : nullptr;
+    _entries.push_back(Entry{parameter, child});
+  }
+
+  // A matched entry is removed even when its link was empty, so that two equal parameters are
+  // paired in order. A child the link refuses stays among the entries and counts as dropped.
+  void PutBackOne(R3o_Channel& channel, const VarBase* parameter, int position) {
+    for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
+      if (!SameLink(entry->parameter, parameter)) continue;
+      if (!entry->child || channel.SetChild(entry->child, position)) _entries.erase(entry);
+      return;
+    }
+  }
+
+  VarList _signature;
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 Daz_RoutineInvoke::Daz_RoutineInvoke()
     : _version(0), _procedure(nullptr), _signature(new VarList), _static(true), _attached(false) {
@@ -87,7 +162,9 @@
 
 // Binds the channel to a registered procedure; returns 0, or 3 when there is none. GetFloat passes
 // the members _ownerClass and _prcName by reference, so the message text and the lookup must use
-// them before they are assigned further down.
+// them before they are assigned further down. When the links have to be rebuilt, a child stays with
+// its parameter as long as type, mode and name are unchanged; the names of the links that lose
+// their child are logged.
 int32_t Daz_RoutineInvoke::UpdatePrc(const std::string& ownerClass, const std::string& name) {
   std::string binding =
       GetPrefixedMessage(FormatString("UpdatingProcedure[%s/%s].", ownerClass.c_str(), name.c_str()));
@@ -116,11 +193,17 @@
   // Compares with the old _static and _signature, so it has to run before either is replaced.
   if (ShouldCreateChildLinks()) {
     LogMessage(GetPrefixedMessage("CreatingNewSetOfChildLinks!").c_str(), 2);
+    // Only the old flag and signature tell which parameter each present link belongs to, so the
+    // children are taken before either is replaced.
+    LinkedChildren children(*this, *_signature, _static);
     // CreateChildLinks reads the static flag and the signature, so both are updated first.
     _static = _procedure->IsStatic();
     _signature->ClearVars();
     _signature->AddVars(_procedure->DefParams());
     CreateChildLinks();
+    children.PutBack(*this, *_signature, _static);
+    std::string dropped = children.DroppedNames();
+    if (!dropped.empty()) LogMessage(GetPrefixedMessage("DroppedChildLinks[" + dropped + "]!").c_str(), 2);
   } else {
     _static = _procedure->IsStatic();
   }
@@ -170,16 +253,16 @@
   if (_procedure->IsStatic() != _static || params.VarCount() != _signature->VarCount()) return true;
   // The counts are equal by now, so one index is valid for both lists.
   for (unsigned i = 0; i < params.VarCount(); ++i) {
-    const VarBase* a = params.List()[i];
-    const VarBase* b = _signature->List()[i];
-    if (a->Type() != b->Type() || a->Mode() != b->Mode() || std::strcmp(a->Name(), b->Name()) != 0) return true;
+    if (!SameLink(params.List()[i], _signature->List()[i])) return true;
   }
   return false;
 }
 
 // Rebuilds the link records from the static flag and the signature, not from the procedure, so it
 // also works while loading. A non-static procedure gets "This" at position 0: with two parameters
-// the links are This 0, then 1 and 2.
+// the links are This 0, then 1 and 2. The new records carry no children; UpdatePrc puts them back
+// through LinkedChildren, which counts the positions in the same order and has to be changed
+// together with this function.
 void Daz_RoutineInvoke::CreateChildLinks() {
   SetChildCreationCount(0);
   int position = 0;
@@ -269,7 +352,8 @@
       AssertReport("Daz_RoutineInvoke::LoadChannel", "var->Type()", __FILE__, __LINE__);
   }
   // Built from the loaded signature, without the procedure. If that still has the same parameters
-  // when the first evaluation binds it, the links are kept.
+  // when the first evaluation binds it, the links are kept. Otherwise they are rebuilt then, and
+  // the children follow the parameters that are still the same.
   CreateChildLinks();
   SetChannelNameFromOwnSetup();
   return true;
